While the service refuses the session, the account's name in the start window is meant to bring the login window by a click or by Enter, but the re-login tests only go through the "log in again" link. The test that types another account over the prompt also never looks at what the account field shows afterwards, so a field that took the typing would go unnoticed. Please cover both ways of opening the prompt from the name, including logging in again from it, and check that the prompt keeps showing the logged-in account.

The two existing tests approach the prompt from different sides. The first lets it come by itself, types another account over it and checks that the logged-in account is the one that comes back. The second closes the prompt that came by itself and then opens it through `ReloginLink()` with the keyboard. The start window has another control for the same purpose, `AccountMark()`, whose declared behaviour is that a click or Enter on it brings the login while the account shows as not connected. Neither test uses it in the places I am touching, so that behaviour needs a case of its own.

The second gap is in the first test. It reads `seen.account` when the prompt opens, before any typing, and compares it with the demo account. After that it selects all the text in `LoginNameEdit()` and types the other account, but it does not read the field again. The later checks look at the logins and the name in the start window, which is the outcome and not what the user sees in the prompt.

That difference matters because of how the login frame is documented. `FixAccount` promises that the account shows and cannot be changed, and separately that a login sends the fixed account text as it is. These are two promises. If the field accepted the typing while the login still sent the fixed text, the user would read one account in the window and be logged in to another, and the checks on the sent logins could still pass.

Take the typing step as an example. With the present lines, `seen.account` holds the demo account from before the typing, and its check passes whether the field ends up with the demo account or with the other one. With a second reading taken right after the typing, a field that keeps the demo account passes, and a field that shows the other account fails with both texts in the message. I take the reading before the password is typed and Enter is pressed, so that the login has not started and the frame still shows its input view.

For the account's name I want a separate test and not more steps in the link test. The link test already opens the prompt twice and has a name that speaks of the link. Adding two further openings there would make it long, and a failure in the name control would be reported under the wrong heading. A separate test also gets its own stand-in service, so its count of logins starts from a known state.

Both tests need the same starting point: the service refuses, a background call meets the refusal, the prompt comes, Escape closes it, and the start window shows the account as not connected. The link test spells this out at its beginning. I move that sequence into the fixture as `TurnAwayFirstPrompt`, with the same waits and the same comparison with `notConnected_`, and both tests call it. Its `ASSERT_` checks return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `LogIn`.

The second helper, `ExpectPromptForPassword`, states what a prompt asked for by the user should look like. It has the focus, `AccountFixed()` is true, the account field shows the demo account, and the password field is the one that takes the keys. The link test currently checks only the focus of the window and of the password field at its first opening. Using the helper there keeps both of those checks and adds the two about the account.

There is one timing point. The link test asserts right after the key press that `OpenReloginDialog()` is not null. I leave that assertion where it is, because replacing it with a wait would loosen it. The helper has a wait of up to 5000 ms of its own, which is what the name control relies on. The name probably opens the prompt as directly as the link does, but nothing I know of promises that, and the test does not need to demand it.

The new test first clicks the name while the service still refuses. It checks the prompt, presses Escape and expects the not-connected text and the visible link again. It also expects exactly two logins at the service: the user's own and the silent one. The link test expects the same number after its Escape, for the same reason: opening and closing the prompt logs nobody in.

Then the service accepts again, the name gets the focus and Enter is pressed on it. For the login itself I use `LogInFromPrompt`, which the base fixture offers and which returns true once the answered prompt has closed. Copying the key-by-key typing from the link test is the alternative, but that typing is what the link test is about, while here the subject is how the prompt was opened. The link then has to disappear and the name label has to show `demoAccount_`.

The login count is worth a precise choice at the end. After the click and Escape it is 2, and the login from the prompt must bring it to at least 3. I check that it is greater than 2 and that the last account is the demo account. Checking the last account alone would prove little, because the silent login already left the demo account there. I do not insist on exactly 3, since a further silent login by the program would not be a fault in what this test describes.

All of this rests on the declared behaviour of the prompt and the start window, and the program itself needs no change. What the tests should pin down is that the name leads to the same prompt as the link by mouse and by Enter, that Escape there changes nothing, and that the account on show stays the logged-in one whatever is typed over it.

@@ -57,6 +57,30 @@
         return QTest::qWaitFor([&] { return rows->FindRow(QStringLiteral("P3")) >= 0; }, 20000) ? rows : nullptr;
     }
 
+    // The service refuses the session and the user closes the prompt that comes by itself: the
+    // account shows as not connected, and the start window is the active one.
+    void TurnAwayFirstPrompt()
+    {
+        RefuseSessions(true);
+        CallFromWorker();
+        ASSERT_TRUE(AnswerPrompt([](TfrmLogin& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+        ASSERT_TRUE(PromptGone());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Start().ReloginLink()->isHidden(); }, 5000));
+        EXPECT_EQ(Start().UserNameLabel()->text().toStdString(), notConnected_.toStdString());
+        Start().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Start()));
+    }
+    // The prompt the user asked for comes forward, for the logged-in account, in the password field.
+    static void ExpectPromptForPassword()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return OpenReloginDialog() != nullptr; }, 5000));
+        ASSERT_TRUE(HasFocus(*OpenReloginDialog()));
+        const TfmLogin& f = *OpenReloginDialog()->LoginFrame();
+        EXPECT_TRUE(f.AccountFixed());
+        EXPECT_EQ(f.LoginNameEdit()->text().toStdString(), "demo@example.com");
+        EXPECT_TRUE(f.PasswordEdit()->hasFocus());
+    }
+
     const QString demoAccount_ = FormatAccountText(QStringLiteral("demo@example.com"));
     const QString notConnected_ = FillLiteral(LoadResText(kNotConnectedText), {demoAccount_});
 };
@@ -70,6 +94,7 @@
     struct Seen {
         QString account;
         bool focusInPassword = false;
+        QString accountAfterTyping;
     } seen;
     RefuseSessions(true);
     CallFromWorker();
@@ -84,6 +109,7 @@
         QTest::mouseClick(f.LoginNameEdit(), Qt::LeftButton);
         QTest::keyClick(f.LoginNameEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(f.LoginNameEdit(), QStringLiteral("zhangsan@example.com"));
+        seen.accountAfterTyping = f.LoginNameEdit()->text();
         QTest::mouseClick(f.PasswordEdit(), Qt::LeftButton);
         QTest::keyClick(f.PasswordEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(f.PasswordEdit(), QStringLiteral("demo123"));
@@ -91,6 +117,8 @@
     })) << "the login window came";
     EXPECT_EQ(seen.account.toStdString(), "demo@example.com");
     EXPECT_TRUE(seen.focusInPassword);
+    EXPECT_EQ(seen.accountAfterTyping.toStdString(), "demo@example.com")
+        << "the prompt shows the account it logs in, whatever is typed over it";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Start().ReloginLink()->isHidden(); }, 20000))
         << "logged in again: " << Start().UserNameLabel()->text().toStdString();
 
@@ -111,15 +139,7 @@
 TEST_F(ReloginAccount, TheLinkOpensThePromptByKeysForThePasswordOnly)
 {
     ASSERT_NO_FATAL_FAILURE(LogIn());
-    RefuseSessions(true);
-    CallFromWorker();
-    ASSERT_TRUE(AnswerPrompt([](TfrmLogin& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
-    ASSERT_TRUE(PromptGone());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Start().ReloginLink()->isHidden(); }, 5000));
-    EXPECT_EQ(Start().UserNameLabel()->text().toStdString(), notConnected_.toStdString());
-
-    Start().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Start()));
+    ASSERT_NO_FATAL_FAILURE(TurnAwayFirstPrompt());
     ASSERT_TRUE(testsupport::TabWalk(&Start(), Start().AreaImage(area::kMessages)).contains(Start().ReloginLink()));
     const auto openByKeys = [&] {
         Start().activateWindow();
@@ -129,8 +149,7 @@
     // Asked for by the user, it comes forward with the focus in the password field.
     openByKeys();
     ASSERT_NE(OpenReloginDialog(), nullptr);
-    ASSERT_TRUE(HasFocus(*OpenReloginDialog()));
-    EXPECT_TRUE(OpenReloginDialog()->LoginFrame()->PasswordEdit()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptForPassword());
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
     ASSERT_TRUE(PromptGone());
     EXPECT_EQ(Start().UserNameLabel()->text().toStdString(), notConnected_.toStdString()) << "Escape logs nobody in";
@@ -153,4 +172,32 @@
     EXPECT_TRUE(driver_.Unexpected().isEmpty()) << driver_.Unexpected().join(", ").toStdString();
 }
 
+// The account's name is the other way to the prompt while the account shows as not connected:
+// a click or Enter on it asks for the password as the link does.
+TEST_F(ReloginAccount, TheAccountsNameOpensThePromptByClickAndByEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(TurnAwayFirstPrompt());
+
+    QTest::mouseClick(Start().AccountMark(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptForPassword());
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+    ASSERT_TRUE(PromptGone());
+    EXPECT_EQ(Start().UserNameLabel()->text().toStdString(), notConnected_.toStdString()) << "Escape logs nobody in";
+    EXPECT_FALSE(Start().ReloginLink()->isHidden());
+    EXPECT_EQ(LoginAccounts().size(), 2) << "the user's login and one silent login";
+
+    RefuseSessions(false);
+    Start().activateWindow();
+    Start().AccountMark()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Start().AccountMark(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptForPassword());
+    EXPECT_TRUE(LogInFromPrompt());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Start().ReloginLink()->isHidden(); }, 20000));
+    EXPECT_EQ(Start().UserNameLabel()->text().toStdString(), demoAccount_.toStdString());
+    EXPECT_GT(LoginAccounts().size(), 2) << "the prompt's login reached the service";
+    EXPECT_EQ(LoginAccounts().last().toStdString(), "demo@example.com");
+    EXPECT_TRUE(driver_.Unexpected().isEmpty()) << driver_.Unexpected().join(", ").toStdString();
+}
+
 }  // namespace
